TrimLeftChars, TrimRightChars and GetToken compare single bytes, so a trim set or delimiter list holding a UTF-8 character of more than one byte does not work. Trimming with an ideographic space can bite bytes off a neighbouring letter, and splitting at an ideographic comma can stop inside another character. GetToken can also cut a long token in the middle of a character. We want such characters usable in sets and delimiters, matched as a whole, and tokens shortened at a character boundary, so that skin texts in any language stay valid. Results for ASCII sets and delimiters should otherwise stay as they are.

The text helpers treat a C string as a row of independent bytes. TrimLeftChars calls strspn, TrimRightChars calls strchr on the last byte, and GetToken calls strchr on each byte of the text. That is right as long as the trim set or the delimiter list is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 character. It stops being right once the set itself contains a character of two or more bytes, because its bytes are then matched separately and in any order.

The strings here are meant to be UTF-8. Cut255 already steps back over continuation bytes so that a message text is never split inside a character, and the string tables are defined as UTF-8 files. So the missing piece is narrow: the trim and token functions should use the same idea of a character as the message boxes do.

Trimming shows the damage clearly. Take the ideographic space U+3000, whose bytes are E3 80 80, as the set. TrimLeftChars on the single letter U+3042, bytes E3 81 82, finds E3 in the set and 81 not in it, so skip is 1. It leaves the two stray bytes 81 82 and returns 2. With whole characters compared, the letter does not match the set, skip stays 0, and the function returns 3 with the text intact.

The right end fails in the same way with other letters. U+4E00 is E4 B8 80, and its last byte 80 is also a byte of U+3000. TrimRightChars removes that byte, stops at B8 and returns 2 with a broken character left behind. The new loop looks at all three bytes together, finds no match and returns 3. A real U+3000 at the end is removed in one step of three bytes.

GetToken goes wrong at the first letter. With the ideographic comma U+3001, bytes E3 80 81, as delimiter and a text of U+3042, U+3001, U+3044, the very first byte E3 counts as a delimiter. The call yields an empty token, returns false and sets *pos to 1, which lies inside the first letter. Under the new lines the first call gives U+3042 with *pos at 6, and the second gives U+3044 with *pos at -1.

The second weakness in GetToken is the truncation. It stores bytes while j is below size and then puts the terminator at size - 1 when the token is too long. For the bytes 61 62 C3 A9 and a buffer of 4, the result is 61 62 C3, which ends in half a character. I want the result to be just "ab", which is how Cut255 already treats a long message.

I considered converting to QString and back, since the file uses Qt anyway. That would repair or alter malformed bytes along the way, and both *pos and the returned lengths are byte counts, so I would have to map positions back. Working directly on the bytes keeps those meanings and allocates nothing. A narrower option, special treatment for a few wide spaces and commas, would only move the problem to the next character someone needs.

So I add a few small helpers beside Cut255. CharLen gives the byte count of the character at a position, from the lead byte and a check that the continuation bytes really follow. LastCharLen finds the character that ends at a given length by stepping back at most three bytes. InSet walks a set character by character and compares length and bytes. The test for a continuation byte gets its own name, IsContinuation, and Cut255 uses it too, so the bit pattern stands in one place.

Malformed text needs a firm rule, because nothing guarantees that a caller passes valid UTF-8. A byte that does not begin a complete sequence counts as a character of one byte. A lead byte C3 followed by a comma therefore has length 1, and the comma is still seen as a delimiter. The terminator is not a continuation byte either, so a sequence cut off at the end of the string makes CharLen stop there instead of reading on. LastCharLen accepts a longer character only when CharLen confirms exactly that length, and otherwise falls back to one byte.

For ASCII sets this keeps the present results. An ASCII character has length 1, and InSet compares that one byte, just as strchr does. Multi-byte characters in the text never match an ASCII entry, and today none of their bytes do either. The example in the comment still holds: "a,b" from position 0 gives "a" with *pos 2, then "b" with *pos -1, and "a," still reports no trailing empty token.

In GetToken I move i past each character before testing it. After a delimiter i is then already the start of the next token, whatever the delimiter's length, and the ended flag with its i + 1 is no longer needed. A full flag stops storing once one character has not fitted. Without it, a short character after a long one could still slip into the buffer and give a token with a hole in it. Scanning goes on to the delimiter, so *pos advances past the whole token as it does today.

One consequence is visible to callers. If the first character of a token does not fit into the buffer, the token comes out empty and GetToken returns false, where today it returns true with a fragment. A two-byte letter with a buffer of 2 is the smallest case. This agrees with the return statement, which reports whether out holds anything, and a buffer of 1 already behaves this way for every token. *pos still moves on, so a caller that loops until -1 is not stuck. I mention it in the comment there.

A set holding a lone byte above 0x7F also changes meaning slightly: it now matches only a byte that stands alone in the text and no longer eats the tail of a valid character. I regard that as part of the wanted behaviour. The signatures stay as they are, and the lengths returned by the trim functions remain byte counts. GetTrimmedToken passes its arguments to GetToken and then trims, so it should gain the same handling without a change of its own.

Tests should pin the byte examples above: U+3042 and U+4E00 surviving a U+3000 set, a text with real U+3000 at both ends losing exactly those, and the two tokens around U+3001 with positions 6 and -1. They should also cover the buffer of 4 giving "ab", and the buffer of 2 giving an empty token and false. A stray C3 before a comma is worth a case, so that the fallback to one byte stays. The existing checks with "a,,b" and "abcdef,x" guard the ASCII side.

@@ -4,6 +4,9 @@
  * region that the non-key pixels cover. FillColorKey paints key pixels with nearby edge colours so
  * that scaling never shows the key. Small drawing helpers for two-colour frames and a half-height
  * bold font complete the set.
+ *
+ * Texts are UTF-8. Trim sets and delimiter lists are read as characters, not bytes: a character of
+ * several bytes matches only as a whole.
  */
 #include "uikit/skinutil.h"
 
@@ -20,6 +23,55 @@
 #include <vector>
 
 namespace {
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at s, 1 to 4. A byte that does not start a complete UTF-8 sequence
+// counts as a character of its own, so malformed text is still walked byte by byte.
+size_t CharLen(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if ((lead & 0xE0) == 0xC0)
+        n = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        n = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        n = 4;
+    // The terminator is no continuation byte, so this never reads past the end of the string.
+    for (size_t i = 1; i < n; ++i)
+        if (!IsContinuation(s[i]))
+            return 1;
+    return n;
+}
+
+// The bytes of the character that ends at s[len - 1]; len must be at least 1.
+size_t LastCharLen(const char* s, size_t len)
+{
+    size_t start = len - 1;
+    while (start > 0 && len - start < 4 && IsContinuation(s[start]))
+        --start;
+    // Stray continuation bytes do not add up to the length the lead byte asks for; then only the
+    // last byte is taken.
+    const size_t n = len - start;
+    return CharLen(s + start) == n ? n : 1;
+}
+
+// True when the set holds the character of n bytes at ch.
+bool InSet(const char* set, const char* ch, size_t n)
+{
+    while (*set) {
+        const size_t m = CharLen(set);
+        if (m == n && std::memcmp(set, ch, n) == 0)
+            return true;
+        set += m;
+    }
+    return false;
+}
+
 std::string Cut255(std::string s)
 {
     if (s.size() > 255) {
@@ -27,7 +79,7 @@
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character.
         // If a 3-byte character starts at byte 254, s[255] is a continuation byte, n falls back to
         // 254, and the whole character is dropped.
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        while (n > 0 && IsContinuation(s[n]))
             --n;
         s.resize(n);
     }
@@ -82,7 +134,15 @@
         return 0;
     // Example: "  ab" with set " " gives skip 2 and len 4. The move copies 3 bytes, "ab" plus its
     // terminator, and the function returns 2.
-    size_t skip = std::strspn(s, set);
+    // Whole characters are compared: with U+3000 (E3 80 80) as the set, a text that starts with
+    // U+3042 (E3 81 82) keeps its first byte.
+    size_t skip = 0;
+    while (s[skip]) {
+        const size_t n = CharLen(s + skip);
+        if (!InSet(set, s + skip, n))
+            break;
+        skip += n;
+    }
     const size_t len = std::strlen(s);
     std::memmove(s, s + skip, len - skip + 1);
     return static_cast<int>(len - skip);
@@ -93,9 +153,14 @@
     if (!s || !*s || !set || !*set)
         return 0;
     size_t len = std::strlen(s);
-    // len comes from strlen, so s[len-1] is never the terminator that strchr would also match.
-    while (len > 0 && std::strchr(set, s[len - 1]))
-        --len;
+    // Whole characters again: U+4E00 (E4 B8 80) at the end does not lose its last byte to a set
+    // with U+3000 (E3 80 80).
+    while (len > 0) {
+        const size_t n = LastCharLen(s, len);
+        if (!InSet(set, s + len - n, n))
+            break;
+        len -= n;
+    }
     s[len] = '\0';
     return static_cast<int>(len);
 }
@@ -116,25 +181,33 @@
     if (*pos < 0 || *pos >= len)
         return false;
     int i = *pos, j = 0;
-    bool ended = false;
-    for (; i < len; ++i) {
-        if (std::strchr(delimiters, text[i])) {
-            ended = true;
+    bool full = false;
+    while (i < len) {
+        const char* ch = text + i;
+        const int n = static_cast<int>(CharLen(ch));
+        // i moves on before the test, so after a delimiter of any length it is already the start
+        // of the next token.
+        i += n;
+        if (InSet(delimiters, ch, size_t(n)))
             break;
-        }
-        // Characters past the buffer are still counted but not stored; the terminator below then
-        // truncates the token to size-1 characters.
-        if (out && j < size)
-            out[j] = text[i];
-        ++j;
+        // A character is stored only when all its bytes and the terminator fit. After the first
+        // that does not fit nothing more is stored, so the token is cut at a character boundary
+        // and has no gap; the scan still goes on to the delimiter.
+        if (!full && j + n < size) {
+            if (out)
+                std::memcpy(out + j, ch, size_t(n));
+            j += n;
+        } else {
+            full = true;
+        }
     }
     if (out && size > 0)
-        out[std::min(j, size - 1)] = '\0';
+        out[j] = '\0';
     // Example: "a,b" from pos 0 gives "a" with pos 2, then "b" with pos -1. With "a," the next
     // position 2 reaches the length, so pos becomes -1 and no trailing empty token is reported.
-    const int next = ended ? i + 1 : i;
-    *pos = next >= len ? -1 : next;
-    // Two delimiters in a row give an empty token and false, yet *pos has still moved on.
+    *pos = i >= len ? -1 : i;
+    // Two delimiters in a row give an empty token and false, yet *pos has still moved on. The same
+    // holds for a token whose first character does not fit into the buffer.
     return out && size > 0 && out[0] != '\0';
 }
 
